When a recent document's preview is too wide for the view, its item shrinks as one block, so the room for the title under the picture shrinks too. The title should keep its full height and only the picture should scale down. Items that already fit must keep their size.

Outside the strip, recentItemSize scales the preview to kRecentItemHeight and adds kRecentTitleHeight in the same call. It then passes the combined size to clampedToWidth, which shrinks an item wider than the view while keeping its aspect. By then the height already includes the title's room, so the aspect being kept is that of picture plus title. The title's height does not depend on the width, so it should not take part in that proportion.

The fallback size of 400 × 160 shows this in a view 300 wide. Today it becomes 400 × 190 and is then clamped to 300 × 142.5. If the title takes its 30 points, the picture gets 112.5 instead of the 120 its aspect calls for. With the title added last, the picture goes from 400 × 160 to 300 × 120 and the item is 300 × 150. A 2000 × 500 preview in a view 500 wide gives 500 × 148.4 today and 500 × 155 afterwards, which is a picture of 125 plus the title.

I scale with an extra height of 0, clamp the picture alone, and add kRecentTitleHeight to the result. The alternative is to teach clampedToWidth about an extra height, but design items use it too and have no title, so the special case belongs in recentItemSize. Strip items already pass an extra height of 0, so they keep their present result and only move to an early return. The comment at the top says the clamp has the last word. That stops being true for recent documents, so it has to change as well.

Items that fit the view come out as before: an 800 × 600 preview in a view 2000 wide is still about 213.33 × 190. The width still never exceeds that of a view with a positive width, because the title only affects the height. A view of width 0 now yields a height of 30 instead of 0, which I expect to be harmless. A test should pin down a clamped recent item with a preview and one with the fallback, next to a strip item that is clamped without any title room. The item's painting probably reserves a fixed title height, and that is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns what the gallery knows of an item into a size, keeping no state. An item's natural size is
- * first scaled to a target height and then clamped to the view's width, so the clamp has the last
- * word. Header sizes come from fixed bases, and sizeFromString parses size text strictly.
+ * first scaled to a target height and then clamped to the view's width. The room for a recent
+ * document's title is added after both, so it stays the same however far the picture shrinks.
+ * Header sizes come from fixed bases, and sizeFromString parses size text strictly.
  */
 #include "Sources/Window/Gallery/GXGallerySizes.h"
 
@@ -34,9 +35,13 @@
     QSizeF natural = kFallbackItemSize;
     if (preview && preview->width() > 0 && preview->height() > 0)
         natural = *preview;
-    const QSizeF scaled = inStrip ? scaledToHeight(natural, kStripItemHeight, 0)
-                                  : scaledToHeight(natural, kRecentItemHeight, kRecentTitleHeight);
-    return clampedToWidth(scaled, viewWidth);
+    // The strip shows no titles.
+    if (inStrip)
+        return clampedToWidth(scaledToHeight(natural, kStripItemHeight, 0), viewWidth);
+    // Only the picture keeps its aspect when it shrinks; the title under it needs its full height at
+    // any width. 400 × 160 in a view 300 wide gives a picture of 300 × 120 and an item of 300 × 150.
+    const QSizeF picture = clampedToWidth(scaledToHeight(natural, kRecentItemHeight, 0), viewWidth);
+    return QSizeF(picture.width(), picture.height() + kRecentTitleHeight);
 }
 
 QSizeF designItemSize(bool hasDesignId, const std::optional<QSizeF>& thumbnail,
